While the study board sends the selected notes to Anki, the host can ask only whether a batch is running, through isUpdating. How far it has come appears solely in a heads-up every 20 notes, which soon disappears. The host should be able to read this at any time through a board method, updatingProgress. During a batch it returns a JSON object with the numbers visited, total, valid and done, as of the last 20-note step and starting from zero with the total known. Otherwise it returns an empty object. Pressing the button during a batch must not disturb these numbers. Existing messages stay.

The board keeps one BatchSync, which batchOf creates on first use and stores under batchKey. The host gets two things from it: the flag behind isUpdating and setIsUpdating:, and the heads-up that the progress callback posts. That callback receives a full BatchSync::Counts, formats visited and total into a text, shows it for 2.0 seconds and then forgets the numbers. Nobody can ask for them afterwards, and valid and done are never used here at all.

Take a selection of 45 notes. Today isUpdating answers true for the whole run, and the heads-up reads 同步中：20 / 45 and later 同步中：40 / 45. Between those two moments the host knows nothing except that something is running. If 18 of the first 20 notes were cards whose rebuild was tried and Anki accepted 17 of them, that information reaches the callback and is dropped.

What I want is to keep the last reported counts beside the batch and let the board return them. BatchSync itself has no accessor for counts, and its interface belongs to another file, so the place to hold them is here, where the progress callback already receives them. A small LatestCounts class does that, and a BoardBatch struct ties it to the BatchSync so that both come from the same association under batchKey.

I considered storing the counts on the board from inside the progress callback, under a second key. That would force the callback to lock the weak board pointer on the background queue just to save four numbers, and the batch and its counts could then be created at different times. With BoardBatch they are created together. The callback captures the counts by shared_ptr and does not touch the board, so no ownership cycle appears and the heads-up still holds the board only weakly.

Threading matters. BatchSync calls the progress callback on its background queue, while the host probably reads updatingProgress on the main thread. Counts holds four separate integers, so an unprotected copy could mix values from two steps. LatestCounts therefore takes a mutex for writing and for building the JSON object. The lock is held only briefly, so the batch hardly waits for it.

The start of a batch needs care. Progress first arrives after 20 notes, so without a reset the host would see the previous batch's numbers until then, or a total of 0 on the very first run. The button handler therefore sets the counts to zero with the new total before it hands over the notes. It must do so beforehand, because the background queue may report as soon as the batch has visited 20 notes, and because the list is moved into the call and its size is no longer usable afterwards.

A press during a running batch starts nothing new; BatchSync only answers with a heads-up. Resetting in that case would wipe the running batch's numbers, so the handler resets only when isUpdating is false. If the dictionaries are not loaded yet, the reset happens but no batch starts. That is harmless, because updatingProgress looks at the flag first and returns an empty object whenever it is false. The same check makes the object empty again once a batch has ended.

One limit follows from relying on that flag. The host can write it through setIsUpdating:, so a host that sets it to true by hand reads the counts stored last, or zeros if there were none. Likewise, clearing it during a run hides the numbers and lets a second batch start, and both batches would then report into the same counts. BatchSync uses the same flag for its own check, so I prefer to agree with it over inventing a second notion of running.

For the 45-note example, updatingProgress gives visited 0, total 45, valid 0 and done 0 right after the start. After the first step it gives visited 20, total 45, valid 18 and done 17, and it keeps those values until the next step at 40. The result is a QJsonObject, a type the note methods already take for their parameters, and the keys repeat the member names of Counts. The numbers are cast to qint64, because QJsonValue has no constructor for unsigned long. The heads-up text and its duration stay as they are, so a host that relies on them notices no difference.

A test should read updatingProgress on a fresh board and expect an empty object, then start a batch of more than 20 notes and check the total before the first step and the counts after it. It should also press the button again during the run and confirm that visited does not fall back to 0, and expect an empty object once isUpdating is false. The explicit "^c" encodings of the isUpdating pair remain, while the new getter uses the encoding derived from its return type.

@@ -3,8 +3,8 @@
  * methods wrap the runtime object in a RuntimeDictNote and pass it to the card-sync functions, and
  * they route each callback through forward. The study board gets one BatchSync, created on first
  * use and stored on the board. The board's isUpdating property reads and writes that batch's flag,
- * and dictUpdateToAnki hands the batch the selected notes. installCardMethods skips any class the
- * host does not have.
+ * updatingProgress reads how far the batch has come, and dictUpdateToAnki hands the batch the
+ * selected notes. installCardMethods skips any class the host does not have.
  */
 #include "lexicorn/hosting/card_methods.h"
 
@@ -15,6 +15,8 @@
 #include "foundation/dispatch.h"
 
 #include "runtime/hosting.h"
+
+#include <mutex>
 
 namespace lexicorn {
 
@@ -64,15 +66,52 @@
                       }));
 }
 
-// The study board's batch, kept with the board object.
+// The counts a batch reported last. The batch writes them on its background queue while the host
+// may read them on another thread, hence the lock.
+class LatestCounts {
+public:
+    // A new batch: nothing visited yet, but the total is known.
+    void start(unsigned long total)
+    {
+        const std::lock_guard lock(mutex_);
+        counts_ = BatchSync::Counts();
+        counts_.total = total;
+    }
+
+    void record(const BatchSync::Counts& counts)
+    {
+        const std::lock_guard lock(mutex_);
+        counts_ = counts;
+    }
+
+    QJsonObject toJson() const
+    {
+        const std::lock_guard lock(mutex_);
+        return QJsonObject{{QStringLiteral("visited"), qint64(counts_.visited)},
+                           {QStringLiteral("total"), qint64(counts_.total)},
+                           {QStringLiteral("valid"), qint64(counts_.valid)},
+                           {QStringLiteral("done"), qint64(counts_.done)}};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    BatchSync::Counts counts_;
+};
+
+// The study board's batch and its latest counts, kept together with the board object.
+struct BoardBatch {
+    std::shared_ptr<BatchSync> sync;
+    std::shared_ptr<LatestCounts> latest;
+};
+
 const char batchKey = 0;
 
 // The first call on a board creates its batch and stores it under the address of batchKey. Later
 // calls return the same batch.
-std::shared_ptr<BatchSync> batchOf(Object& board)
+BoardBatch batchOf(Object& board)
 {
     std::any stored = board.associatedObject(&batchKey);
-    if (auto* batch = std::any_cast<std::shared_ptr<BatchSync>>(&stored))
+    if (auto* batch = std::any_cast<BoardBatch>(&stored))
         return *batch;
     // The heads-up holds the board only weakly, because the board holds the batch that holds the
     // heads-up. Once the board is gone, the messages are dropped.
@@ -81,14 +120,16 @@
         if (auto alive = weakBoard.lock())
             runtime::send<void>(*alive, "showHUD:withDuration:", text, seconds);
     };
-    // A batch can take minutes: the heads-up follows it every 20 notes.
-    auto progress = [headsUp](const BatchSync::Counts& counts) {
+    auto latest = std::make_shared<LatestCounts>();
+    // A batch can take minutes: the latest counts and the heads-up follow it every 20 notes.
+    auto progress = [headsUp, latest](const BatchSync::Counts& counts) {
+        latest->record(counts);
         const QString text = QStringLiteral("同步中：%1 / %2").arg(counts.visited).arg(counts.total);
         // The text is built here, and the heads-up is shown from the main queue whatever thread
         // reports progress.
         mainQueue().async([headsUp, text] { headsUp(text, 2.0); });
     };
-    auto batch = std::make_shared<BatchSync>(headsUp, progress);
+    const BoardBatch batch{std::make_shared<BatchSync>(headsUp, progress), latest};
     board.setAssociatedObject(&batchKey, batch);
     return batch;
 }
@@ -97,16 +138,25 @@
 {
     // The explicit encodings make the getter and setter use "^c" for the flag instead of the
     // encoding derived from bool.
-    runtime.addMethod(board, "isUpdating", makeImp([](Object& self) { return batchOf(self)->isUpdating(); }), "^c@:");
-    runtime.addMethod(board, "setIsUpdating:", makeImp([](Object& self, bool updating) { batchOf(self)->setIsUpdating(updating); }),
+    runtime.addMethod(board, "isUpdating", makeImp([](Object& self) { return batchOf(self).sync->isUpdating(); }), "^c@:");
+    runtime.addMethod(board, "setIsUpdating:", makeImp([](Object& self, bool updating) { batchOf(self).sync->setIsUpdating(updating); }),
                       "v@:^c");
+    // The counts "visited", "total", "valid" and "done"; empty when isUpdating is false.
+    runtime.addMethod(board, "updatingProgress", makeImp([](Object& self) {
+        const BoardBatch batch = batchOf(self);
+        return batch.sync->isUpdating() ? batch.latest->toJson() : QJsonObject();
+    }));
     runtime.addMethod(board, "dictUpdateToAnki:", makeImp([](Object& self, std::string /*sender*/) {
         BatchSync::NoteList notes;
         // Each selected note is wrapped so the batch can keep it alive while it syncs.
         for (const std::shared_ptr<Object>& note : runtime::send<std::vector<std::shared_ptr<Object>>>(self, "selectionNotes"))
             notes.push_back(std::make_shared<RuntimeDictNote>(note));
+        const BoardBatch batch = batchOf(self);
+        // While a batch runs, this call starts no other, so the running batch keeps its counts.
+        if (!batch.sync->isUpdating())
+            batch.latest->start(notes.size());
         // The book title is read once, when the batch starts.
-        batchOf(self)->dictUpdateToAnki(std::move(notes), runtime::send<QString>(self, "currentBookTitle"));
+        batch.sync->dictUpdateToAnki(std::move(notes), runtime::send<QString>(self, "currentBookTitle"));
     }));
 }
 
